When a VDX's chunk index stops before the end of the resource, for example at a cut-off chunk, the asset browser's chunk list gives no sign that bytes are left over. Make the chunk list's details state how many bytes follow the last indexed chunk, and let the user browse those bytes beneath the list. A VDX without such bytes should look as it does today.

Expanding a ChunkList node adds one child per entry in `chunks`, and its details give the total and a count per type. Neither compares the extent of those chunks with the size of the resource. The parser ends the index at a chunk that runs past the end and never fails, so a damaged VDX simply shows fewer chunks. A user can find the remaining bytes only by working out where the last chunk ends, for example from its "VDX offset" and "Data size" rows, and searching the raw resource by hand.

The figure I need is the end of the last indexed chunk. The Chunk details already compute the start of a chunk by starting at `vdxHeaderSize` and adding `dataSize + vdxChunkHeaderSize` for each preceding chunk. I move that sum into `chunkOffset`, because passing it the chunk count gives the end of the index. Both views then share one definition of where chunks lie, and the "VDX offset" row keeps its value. `unindexedBytes` compares that end with the size of `raw`.

For the bytes themselves I reuse `AssetNodeKind::ByteRange` with a chunk index of -1 and `decoded` false, which refers to the raw resource. Its offsets are therefore relative to the resource start, and no new node kind is needed. I considered showing the remainder as one more Chunk node, but it has no entry in `chunks`, so its type and sizes would have to be invented. The new child comes after the chunks, so their order is unchanged. The browser page inserts every index that `expandAssetTreeNode` returns, so it should need no change.

Take a 30-byte resource with an 8-byte header and one indexed chunk of type 0x20, which has an 8-byte chunk header and a `dataSize` of 10. The index ends at 26. Today the details show "Total chunks" and "Type 0x20", and expansion yields one child. With the change, the details also show "Unindexed bytes" as 0x00000004 (4), and a second child covers 4 bytes from offset 26. If the resource is exactly 26 bytes long, the remainder is 0 and neither the row nor the child appears. A 5-byte VDX has no chunks and the computed end is 8, which is beyond the data. The subtraction is unsigned, so I compare the sizes first and return 0 in that case instead of letting it wrap.

Tests should pin down the extra row and the extra child's offset and length for a VDX with a truncated final chunk, and check that showing the child's details returns exactly those trailing bytes. They should also cover a fully indexed VDX and one shorter than its header, where rows and children must stay as they are. A file with a complete header but no valid chunk is worth a case too: everything from offset 8 onwards should be reported. Finally, the "VDX offset" of a second chunk should be checked, since that value now comes from the shared helper; after a first chunk with a `dataSize` of 10 it is still 26.

@@ -49,6 +49,23 @@
 const VdxVideo& videoOf(const AssetBrowser& browser) {
     if (!browser.browserResource.video) throw std::runtime_error("Cannot read archive resource");
     return *browser.browserResource.video;
+}
+
+// The offset of chunk `index` in its VDX; for the chunk count, the end of the
+// last chunk.
+std::uint64_t chunkOffset(const VdxVideo& video, std::size_t index) {
+    std::uint64_t offset = vdxHeaderSize;
+    for (std::size_t i = 0; i < index; ++i) offset += video.chunks[i].dataSize + vdxChunkHeaderSize;
+    return offset;
+}
+
+// How many bytes of a VDX resource follow its last indexed chunk (0 for a
+// resource shorter than the header).
+std::uint64_t unindexedBytes(const BrowserResource& resource) {
+    if (!resource.video) return 0;
+    const std::uint64_t size = resource.raw.size();
+    const std::uint64_t end = chunkOffset(*resource.video, resource.video->chunks.size());
+    return size > end ? size - end : 0;
 }
 
 const AssetEntry& entryOf(const AssetBrowser& browser, const AssetTreeNode& node) {
@@ -226,6 +243,11 @@
                                          asciiLabel(fmt::format("{:05} - 0x{:02X}", i, type)), true,
                                          static_cast<std::int64_t>(i)));
             }
+            if (const std::uint64_t unindexed = unindexedBytes(browser.browserResource); unindexed != 0) {
+                const std::uint64_t start = browser.browserResource.raw.size() - unindexed;
+                added.push_back(addChild(browser, index, AssetNodeKind::ByteRange, u"Unindexed bytes", true, -1, false,
+                                         start, unindexed));
+            }
             break;
         }
         case AssetNodeKind::Chunk: {
@@ -323,15 +345,14 @@
             for (const auto& [type, count] : byType) {
                 rows.push_back(uintDetailRow(fmt::format("Type 0x{:02X}", type), count, 4));
             }
+            if (const std::uint64_t unindexed = unindexedBytes(browser.browserResource); unindexed != 0) {
+                rows.push_back(uintDetailRow("Unindexed bytes", unindexed, 4));
+            }
             break;
         }
         case AssetNodeKind::Chunk: {
             const VdxChunk& chunk = chunkOf(browser, node);
-            const VdxVideo& video = videoOf(browser);
-            std::uint64_t vdxOffset = vdxHeaderSize;
-            for (std::int64_t i = 0; i < node.chunkIndex; ++i) {
-                vdxOffset += video.chunks[static_cast<std::size_t>(i)].dataSize + vdxChunkHeaderSize;
-            }
+            const std::uint64_t vdxOffset = chunkOffset(videoOf(browser), static_cast<std::size_t>(node.chunkIndex));
             rows.push_back(uintDetailRow("Index", static_cast<std::uint64_t>(node.chunkIndex), 4));
             rows.push_back(uintDetailRow("VDX offset", vdxOffset, 4));
             rows.push_back(uintDetailRow("HVB offset", entryOf(browser, node).entry.offset + vdxOffset, 8));
